When Xvfb exits during startup, the reason CXServer gives is that it named no display within 15000 ms, even if it died at once. Xvfb's own error output is thrown away, so a skipped gesture test gives no hint of what to repair on the machine. If Xvfb ends before naming a display, Failure() should say so, with its exit code or the signal that ended it. Both that failure and the one for the passed time bound should also carry the end of Xvfb's error output, kept short and on one line. Successful starts should behave as before.

The constructor of CXServer starts Xvfb and waits in ReadLine for the display number. ReadLine returns an empty string in two different situations. In the first, the time left is used up or poll gives no ready descriptor. In the second, read does not deliver a byte, which includes the end of file that follows when Xvfb exits without writing. The constructor sees only the empty string, so it reports "Xvfb named no display within 15000 ms" for both.

That text is wrong for the second situation. A server that cannot open its sockets or lacks a keymap typically exits quickly, yet the message suggests a slow machine and a bound that is too small. The explanation that Xvfb prints is lost as well, because the spawn actions open /dev/null on STDERR_FILENO. RunOnOwnXServer skips the test with this reason where no server starts, so this one sentence is what a developer has to work with.

The first thing I need is for ReadLine to tell the two situations apart. An extra `ended` parameter, set when read returns 0, is enough. I prefer it to measuring the elapsed time in the constructor, since end of file is a direct sign that the write end is gone, while a duration would only be a guess. A read error leaves `ended` false and keeps today's text, as does a poll failure.

Once the end of file is known, the exit status can be collected. A waitpid with WNOHANG would be racy, because the kernel closes a dying process's descriptors before the process can be reaped. A plain blocking wait would hang if Xvfb ever closed the descriptor and stayed alive. Sending SIGTERM first and then waiting covers both: a process that is already exiting has its exit code fixed, so the signal does not alter it, and a live one is asked to stop. After that I set pid_ to -1, for the same reason the spawn failure branch does: the destructor must not signal a process that is gone, especially as its number could be reused.

For the error output I considered a second pipe. Xvfb keeps its stderr for its whole life, so somebody would have to drain that pipe, or a chatty server would eventually block on it. Closing the read end after startup would instead expose the server to SIGPIPE on a later warning. A file in memory from memfd_create has neither problem and leaves nothing on disk. The parent closes its descriptor at the end of the constructor, and the memory goes when Xvfb exits.

The descriptor numbers need some care. The existing dup2 overwrites kDisplayDescriptor in the child, so the memory file must not sit on that number when it is duplicated to stderr. Creating it after the pipe, with the standard descriptors open as usual, means the pipe has already taken the lowest free numbers. MFD_CLOEXEC keeps the original descriptor out of Xvfb, and only the copy on stderr survives. If memfd_create fails, the old /dev/null action still applies and the failure simply carries no error text.

Reading the file back has its own trap: the duplicated descriptor shares its file offset with the parent's. In the timeout case Xvfb may still be writing, so I use pread, which leaves that offset alone. With a descriptor of -1, pread fails at once and the text is empty, so that case needs no special branch.

The text ends up inside a parenthesised skip message, so I join its words with single spaces and keep only the last 400 characters, with "..." in front when something is cut. I keep the end because a fatal error is normally printed after the warnings. A text of 1000 characters after joining therefore gives 403 characters, while one of exactly 400 stays whole.

Suppose Xvfb writes "(EE)", "Fatal server error:" and "(EE) no screens" on three lines and exits with code 1. Today Failure() gives "Xvfb named no display within 15000 ms". With the new behaviour it gives "Xvfb ended with exit code 1 before it named a display: (EE) Fatal server error: (EE) no screens". If it is killed by signal 11 without printing anything, the result is "Xvfb ended with signal 11 before it named a display", with no trailing colon.

The remaining paths stay as they are. A server that writes "1" and a newline still yields ":1", and a failed spawn still reports "Xvfb could not be run" with the system's reason. A silent server that runs past the bound keeps the present sentence unchanged. A test could put a small script named Xvfb first on PATH that prints to stderr and exits with a chosen code, then check that Failure() contains both and that Display() is empty.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 // Passed to posix_spawnp so that Xvfb inherits the test's environment.
 extern char** environ;
@@ -32,9 +34,38 @@
 // Xvfb writes its display number to this descriptor once it takes connections.
 constexpr int kDisplayDescriptor = 3;
 constexpr std::chrono::milliseconds kStartBound{15000};
+// A failure quotes at most this many characters of Xvfb's error output, the last ones.
+constexpr std::size_t kErrorBound = 400;
 
-// The line that the descriptor receives within the bound; empty when it ends or the bound passes first.
-std::string ReadLine(int descriptor)
+// How a process ended, from its wait status, e.g. "exit code 1" or "signal 11".
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the error output in the file, on one line; empty when there is none or the file could not be made.
+std::string ErrorText(int errors)
+{
+    std::string text;
+    char part[512];
+    ssize_t count = 0;
+    // pread leaves the file offset alone: Xvfb shares it and may still be writing.
+    while ((count = pread(errors, part, sizeof(part), static_cast<off_t>(text.size()))) > 0)
+        text.append(part, static_cast<std::size_t>(count));
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;)
+        line += (line.empty() ? "" : " ") + word;
+    if (line.size() > kErrorBound)
+        line = "..." + line.substr(line.size() - kErrorBound);
+    return line;
+}
+
+// The line that the descriptor receives within the bound; empty when it ends or the bound passes first. Sets ended
+// in the first of these two cases.
+std::string ReadLine(int descriptor, bool& ended)
 {
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + kStartBound;
@@ -47,8 +78,11 @@
         if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
             return {};
         char byte = 0;
-        if (read(descriptor, &byte, 1) != 1)
+        const ssize_t count = read(descriptor, &byte, 1);
+        if (count != 1) {
+            ended = count == 0;
             return {};
+        }
         line += byte;
     }
     // The newline is dropped: "1\n" gives "1", so the display becomes ":1".
@@ -71,7 +105,13 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe[1], kDisplayDescriptor);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The error output goes to a file in memory, which cannot fill up and block Xvfb as a pipe could. It is made
+    // after the pipe, so that its descriptor is not the one that the dup2 above overwrites.
+    const int errors = memfd_create("xvfb-errors", MFD_CLOEXEC);
+    if (errors >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const std::string descriptor = std::to_string(kDisplayDescriptor);
     const char* arguments[] = {"Xvfb", "-displayfd", descriptor.c_str(), "-screen", "0", "1600x900x24", "-nolisten",
         "tcp", nullptr};
@@ -80,15 +120,30 @@
     // The parent closes its write end, so if Xvfb exits without writing, read sees end of file and
     // ReadLine answers empty.
     close(pipe[1]);
+    bool ended = false;
     if (spawned != 0) {
         // Resetting pid_ keeps the destructor from signalling a process that never ran.
         pid_ = -1;
         failure_ = std::string("Xvfb could not be run: ") + std::strerror(spawned);
-    } else if (const std::string number = ReadLine(pipe[0]); !number.empty()) {
+    } else if (const std::string number = ReadLine(pipe[0], ended); !number.empty()) {
         display_ = ":" + number;
     } else {
-        failure_ = "Xvfb named no display within " + std::to_string(kStartBound.count()) + " ms";
+        if (ended) {
+            // The signal does not alter the status of a process that is already exiting; it only keeps the wait
+            // from hanging should Xvfb have closed the descriptor and stayed.
+            kill(pid_, SIGTERM);
+            int status = 0;
+            waitpid(pid_, &status, 0);
+            pid_ = -1;
+            failure_ = "Xvfb ended with " + EndText(status) + " before it named a display";
+        } else {
+            failure_ = "Xvfb named no display within " + std::to_string(kStartBound.count()) + " ms";
+        }
+        if (const std::string text = ErrorText(errors); !text.empty())
+            failure_ += ": " + text;
     }
+    if (errors >= 0)
+        close(errors);
     close(pipe[0]);
 }
 
